The store benchmarks report one time per iteration. For the cold open, that time mixes the open, the first live-cards fetch and the context's teardown, while the stated goal of 50 ms covers only the open and the fetch. A reader cannot tell whether the goal is met, or which part to work on. The cold-open result should show the mean time of each of those parts and say whether the goal is met. The current-offers result should likewise separate building the request, fetching, and releasing the results. The existing timings and card and offer counts should still be reported.

The comment at the top of the file sets a goal: cold open and first fetch under 50 ms. The benchmark meant to check it is BM_ColdOpenAndFirstLiveCardsFetch, and its own comment admits that the context is also destroyed inside the loop, so the teardown is timed too. The reported time is therefore the sum of three things, while the goal speaks of two. Nothing in the output lets a reader subtract the third.

BM_CurrentOffersFetch has a milder form of the same problem. It builds the request in the same expression that executes it, and the fetched offers are released at the end of each iteration. The single time covers building, fetching and releasing, so a slow result does not say where to look.

Suppose, as an invented example, that the open takes 30 ms on average, the fetch 15 ms and the teardown 10 ms. The present loop reports about 55 ms, which looks like a miss against 50 ms. The open and the fetch together take only 45 ms, so the goal is in fact met. With the new lines the overall time is still about 55 ms, but open_s is 0.030, fetch_s is 0.015, teardown_s is 0.010, and the label reads "goal met".

The obvious alternative is to exclude the teardown with PauseTiming and ResumeTiming. I decide against it, because it would change what the main figure measures, so new results could no longer be compared with earlier ones. It would also hide the teardown completely, although that cost is worth knowing. Splitting the loop into separate benchmarks for open and fetch is no better: a first fetch needs a freshly opened context each time, so a fetch-only benchmark would have to pause around the open anyway.

Instead I keep the loop whole and read std::chrono::steady_clock at the boundaries between steps. A small struct, StepClock, remembers the last boundary. Its finish function adds the elapsed time to a total that the caller owns, and uses the same clock reading as the start of the next step. Because one reading serves both purposes, the steps leave no gap between them, and their sum should come very close to the library's own wall time per iteration.

For the teardown to be a step of its own, the objects have to go away before the last clock reading, not at the closing brace. I reset cards, then request, then context. That is the order in which the locals are destroyed today, since C++ destroys them in reverse order of declaration. The same work therefore happens in the same order, only explicitly. In the offers benchmark the request becomes a named local, so it now lives until the release step instead of dying at the end of the fetch expression. That moves a tiny cost from one step to another and does not change the total.

The offers request still has to be built in every iteration. specialOffersFetchRequest selects offers that end after the moment the request is built, so moving it out of the loop would freeze that moment and change what is measured. Giving it its own counter keeps the work and makes its share readable. BM_LiveCardsCount can stay as it is, because its loop makes a single call and has no steps to separate.

The totals are in seconds, and the counters carry the flag benchmark::Counter::kAvgIterations, so the library divides each one by the iteration count. I prefer seconds to milliseconds because the console reporter probably scales counters with SI prefixes. A request that takes a few microseconds would then read naturally, whereas a value already in milliseconds would get a second prefix on top. The suffix _s in the names states the unit for anyone who reads the raw numbers.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. The totals are locals that start at zero on each call, so a short calibration run cannot leak into the reported means. The label is computed from the same locals and from state.iterations(), which means it always describes the run it is attached to.

The goal says "under", so the comparison is strict. If a run of 20 iterations spends 0.8 seconds opening and 0.2 seconds fetching, the mean is exactly 0.05 seconds and the label is "goal missed". The limit goes into a named constant beside the store's counts, so the comparison does not depend on a bare number in the benchmark body. The label is information only. I do not turn a miss into a failing exit status, because the result depends on the machine and its load, and a loaded machine should not make the program look broken.

The clock readings themselves cost something: each split iteration gains four of them. Both affected benchmarks report in milliseconds, and a steady_clock reading normally takes well under a microsecond, so the main times should not move noticeably. That is another reason to leave the count benchmark alone, since it reports in microseconds. The existing "cards" and "offers" counters keep their names, and n is still computed by the same expression, with a null result counted as 0.

The file is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The three step counters of each split benchmark should add up to roughly its reported wall time. The label should agree with open_s plus fetch_s compared with 0.05, whatever teardown_s is. Finally, the "cards" counter should read the same as before, which shows that the explicit resets come after the size has been taken. The comments at the top of the file and above the two benchmarks need to mention the split, because someone reading the results will look there for what the counters and the label mean.

@@ -1,9 +1,12 @@
 // The application's store: a cold open of a store holding 2,000 brands (with names in three languages),
 // 500 cards and 1,000 special offers, followed by the first fetch of the live cards (what the card list
 // does at start-up); and the live-cards count on an open store. Goal: cold open and first fetch under 50 ms.
+// The cold open and the current-offers fetch also report the mean time of each of their steps, as counters
+// in seconds ("open_s", "fetch_s" and so on); the cold open's label says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr int kCards = 500;
 constexpr int kOffers = 1000;
 
+// The goal for the open and the first fetch together; the teardown does not count towards it.
+constexpr double kColdOpenGoalSeconds = 0.05;
+
 // Held as a function static by storeURL, so its destructor runs at program exit, std::exit
 // included. The error_code overload keeps a failed removal from throwing out of a destructor.
 struct FolderRemover {
@@ -36,6 +42,28 @@
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// Splits each iteration of a timing loop into steps, adding the time of a step to a total that the
+// caller keeps, in seconds. The benchmark's own figure still covers the whole iteration.
+struct StepClock {
+    std::chrono::steady_clock::time_point last;
+
+    // Begins the first step of an iteration.
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    // Ends the running step and begins the next one at the same moment, so no time falls between
+    // two steps.
+    void finish(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The library divides the total by the number of iterations when it reports the counter.
+benchmark::Counter meanPerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Gives a fresh context on each call, so nothing fetched through an earlier context is reused from
 // it. A context left without a coordinator after configuring counts as a failed open and ends the
@@ -132,18 +160,38 @@
 }
 
 // The context is created and destroyed inside the loop, so its teardown is timed along with the
-// open and the fetch.
+// open and the fetch. The counters give the three apart, and the label compares only the open and
+// the fetch with the goal.
 void BM_ColdOpenAndFirstLiveCardsFetch(benchmark::State& state) {
     const auto& url = storeURL();
+    StepClock clock;
+    double openTotal = 0;
+    double fetchTotal = 0;
+    double teardownTotal = 0;
     std::size_t n = 0;
     for (auto _ : state) {
+        clock.start();
         auto context = openStore(url);
+        clock.finish(openTotal);
+
         auto request = context->liveCardsFetchRequest();
         auto cards = context->executeFetchRequest(*request);
         // A null result is counted as 0 cards; the counter shows the last iteration's number.
         n = cards ? cards->size() : 0;
         benchmark::DoNotOptimize(cards);
-    }
+        clock.finish(fetchTotal);
+
+        // Released by hand, in the order the end of the scope would use, so that it can be timed.
+        cards.reset();
+        request.reset();
+        context.reset();
+        clock.finish(teardownTotal);
+    }
+    state.counters["open_s"] = meanPerIteration(openTotal);
+    state.counters["fetch_s"] = meanPerIteration(fetchTotal);
+    state.counters["teardown_s"] = meanPerIteration(teardownTotal);
+    const double openAndFetch = (openTotal + fetchTotal) / static_cast<double>(state.iterations());
+    state.SetLabel(openAndFetch < kColdOpenGoalSeconds ? "goal met" : "goal missed");
     state.counters["cards"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ColdOpenAndFirstLiveCardsFetch)->Unit(benchmark::kMillisecond);
@@ -160,15 +208,32 @@
 }
 BENCHMARK(BM_LiveCardsCount)->Unit(benchmark::kMicrosecond);
 
-// The open is untimed here too, but building the request is repeated and timed with each fetch.
+// The open is untimed here too, but building the request is repeated and timed with each fetch, as
+// is releasing the results. The counters give the three apart.
 void BM_CurrentOffersFetch(benchmark::State& state) {
     auto context = openStore(storeURL());
+    StepClock clock;
+    double requestTotal = 0;
+    double fetchTotal = 0;
+    double releaseTotal = 0;
     std::size_t n = 0;
     for (auto _ : state) {
-        auto offers = context->executeFetchRequest(*context->specialOffersFetchRequest());
+        clock.start();
+        auto request = context->specialOffersFetchRequest();
+        clock.finish(requestTotal);
+
+        auto offers = context->executeFetchRequest(*request);
         n = offers ? offers->size() : 0;
         benchmark::DoNotOptimize(offers);
-    }
+        clock.finish(fetchTotal);
+
+        offers.reset();
+        request.reset();
+        clock.finish(releaseTotal);
+    }
+    state.counters["request_s"] = meanPerIteration(requestTotal);
+    state.counters["fetch_s"] = meanPerIteration(fetchTotal);
+    state.counters["release_s"] = meanPerIteration(releaseTotal);
     state.counters["offers"] = static_cast<double>(n);
 }
 BENCHMARK(BM_CurrentOffersFetch)->Unit(benchmark::kMillisecond);
